The tests say little about the effect lists and enabled state of the message table's rows. Nothing checks that enabling one row leaves the others alone, that a changed effect list marks the table modified, or that a language setup puts the lists back to item 0 with row 1 enabled and rows 2 to 8 disabled. The bounds of the Close list and the refilling of a row's lists are not tested directly either. Please cover these cases, so that a regression in how rows hold their effect choices shows up in the test run.

The message table keeps texts, effect choices and enabled state in its rows, while images and bookkeeping sit in the table itself. The row side is the thinner half of the tests. `EnableRow` and `NoteListChanged` are public members of `MessageTable` that no test calls, and `ResetLists` is a public member of the row that no test calls directly. A mistake in any of them could pass unnoticed, although the user would see it at once as a dead control or a lost choice.

For `EnableRow` the interesting part is what happens to the other rows. A new table has row 1 enabled and the rest disabled, so after `EnableRow(3)` I expect lines 0 and 3 to be enabled and the other row controls to stay disabled. I compare `Enabled()` with `line == 0 || line == 3` over all `kRowControls` lines. Checking line 3 alone would miss an implementation that enables every row up to the given one, or one that moves the enabled state away from row 1.

`NoteListChanged` sets `Modified`, but the save question also requires a text or a picture in some line. An effect choice on an empty line is therefore a modification with nothing worth saving. I choose item 3 of the Close list on line 4, call `NoteListChanged`, and expect `Modified` to be true and `ShouldAskToSave()` to be false. Once line 4 gets the text "x", the answer has to become true. This takes a test of its own and not another entry in a table of cases, because the modified state should come from the call itself and not from a direct assignment to `Modified`.

The existing language setup test is named for what the setup keeps: images, `RowsInUse`, `Modified` and the current line. The opposite half of the contract is that the lists go back to item 0, row 1 is enabled and rows 2 to 8 are disabled. I put that into a separate test, so each name states one thing. Before the setup, I give row 1 Open item 5 and disable it, and I give row 8 Turn item 2 and enable it. Each of these four values therefore differs from the expected result, and a setup that skipped row 1 or row 8 could not pass by luck.

As a concrete example, suppose `SetupLanguage` forgot to reset the Open list. Row 1 would still report item 5, and the existing setup test, which prepares row 1 with just the text "HI" and a column image, has no choice there that could survive. The new test reads `ItemIndex(EffectList::Open)` for line 0 and would fail with 5 against 0. With the documented behaviour it reads 0. The loop stops at `kUsableLines`, because the declared contract speaks of rows 1 to 8 and I do not want to fix a promise about rows 9 to 12 that nobody has made.

In the plain row test the Turn list is checked with index 3, the first one past its end, but the Close list is left out. Open and Close both have six items, so an implementation that mixed up the Close and Turn counts would reject Close item 5. I therefore check that index 5 is kept and that index 6 gives -1. Both values follow from `kCloseEffectCount` being 6.

The refill deserves a direct test because it has to recover a list that has no selection. I leave Open without a selection through index 6, Close at its last item 5, and Turn without a selection through index -1, which also lies outside the list. After `ResetLists(LanguageMode::Chinese)` all three must report 0. Starting from a fresh row would prove nothing, since a new row already has item 0 selected.

The production code needs no change, because each expectation follows from the declared behaviour of the table and its rows. The tests use `PlainMessageTable` and `PlainRow`, so they say nothing about the window's real controls. I also considered checking whether `EnableRow` leaves `Modified` alone, but its declaration does not promise that, so I leave it out.

@@ -17,6 +17,14 @@
   }
   EXPECT_FALSE(table.Modified);
   EXPECT_FALSE(table.ShouldAskToSave());
+}
+
+TEST(MessageTable, EnableRowEnablesThatRowAndLeavesTheOthersAsTheyWere) {
+  PlainMessageTable table;
+  table.EnableRow(3);
+  for (int line = 0; line < kRowControls; ++line) {
+    EXPECT_EQ(table.Row(line).Enabled(), line == 0 || line == 3) << line;
+  }
 }
 
 TEST(MessageTable, CountUsedLinesCountsLitLinesWhereverTheyStandAndIgnoresRows9To12) {
@@ -54,6 +62,16 @@
     if (c.imageLine >= 0) table.ColumnImages[c.imageLine][155] = 0x8000;
     EXPECT_EQ(table.ShouldAskToSave(), c.asks) << c.what;
   }
+}
+
+TEST(MessageTable, ListChangeMarksModifiedButAloneIsNothingToAsk) {
+  PlainMessageTable table;
+  table.Row(4).SetItemIndex(EffectList::Close, 3);
+  table.NoteListChanged();
+  EXPECT_TRUE(table.Modified);
+  EXPECT_FALSE(table.ShouldAskToSave());
+  table.Row(4).SetText(u"x");
+  EXPECT_TRUE(table.ShouldAskToSave());
 }
 
 TEST(MessageTable, ClickIntoRowSetsCurrentLineAndRaisesRowsInUseUpTo8) {
@@ -95,6 +113,22 @@
   EXPECT_FALSE(table.ShouldAskToSave());
 }
 
+TEST(MessageTable, LanguageSetupPutsListsBackToItem0AndEnablesOnlyRow1OfRows1To8) {
+  PlainMessageTable table;
+  // Rows 1 and 8 start with the opposite of what the setup has to leave.
+  table.Row(0).SetItemIndex(EffectList::Open, 5);
+  table.Row(0).SetEnabled(false);
+  table.Row(7).SetItemIndex(EffectList::Turn, 2);
+  table.Row(7).SetEnabled(true);
+  table.SetupLanguage(LanguageMode::Chinese);
+  for (int line = 0; line < kUsableLines; ++line) {
+    EXPECT_EQ(table.Row(line).ItemIndex(EffectList::Open), 0) << line;
+    EXPECT_EQ(table.Row(line).ItemIndex(EffectList::Close), 0) << line;
+    EXPECT_EQ(table.Row(line).ItemIndex(EffectList::Turn), 0) << line;
+    EXPECT_EQ(table.Row(line).Enabled(), line == 0) << line;
+  }
+}
+
 TEST(MessageTable, LanguageSetupKeepsImagesRowsInUseModifiedAndCurrentLine) {
   PlainMessageTable table;
   table.Row(0).SetText(u"HI");
@@ -126,6 +160,21 @@
   EXPECT_EQ(row.ItemIndex(EffectList::Open), -1);
   row.SetItemIndex(EffectList::Turn, 3);
   EXPECT_EQ(row.ItemIndex(EffectList::Turn), -1);
+  row.SetItemIndex(EffectList::Close, 5);
+  EXPECT_EQ(row.ItemIndex(EffectList::Close), 5);
+  row.SetItemIndex(EffectList::Close, 6);
+  EXPECT_EQ(row.ItemIndex(EffectList::Close), -1);
+}
+
+TEST(PlainRow, ResetListsSelectsItem0EvenWhereNothingWasSelected) {
+  PlainRow row;
+  row.SetItemIndex(EffectList::Open, 6);
+  row.SetItemIndex(EffectList::Close, 5);
+  row.SetItemIndex(EffectList::Turn, -1);
+  row.ResetLists(LanguageMode::Chinese);
+  EXPECT_EQ(row.ItemIndex(EffectList::Open), 0);
+  EXPECT_EQ(row.ItemIndex(EffectList::Close), 0);
+  EXPECT_EQ(row.ItemIndex(EffectList::Turn), 0);
 }
 
 }  // namespace
